isLargeFolder judges a folder by its directory size alone. Some file systems report a small or fixed size however many entries a directory holds, so a huge folder there passes as ordinary and is listed without the care that large folders get. A folder whose stored reading shows more than forty thousand entries should count as large too, even if its contents have changed since that reading.

isLargeFolder makes one stat and answers true only when the path is a directory whose st_size exceeds 1 << 20, that is 1048576 bytes. This works where the directory size grows with the entries. Some file systems, network mounts among them, report zero or a fixed block instead, and there the size says nothing about the number of names. The navigator calls readFolder directly whenever isLargeFolder is false, and the list controls do much the same, so a wrong answer puts a long reading where it can hold up the window.

The better evidence is already in the store: a FolderSnapshot has one element in entries for each name that was read. I keep the size test first, since it needs no earlier reading, and consult the store only when the size stays within the limit. Counting entries with opendir inside isLargeFolder would do the very work its callers want to avoid. A lower byte limit would not help where the size is fixed. For the limit I take 40000 entries, because the header already equates a megabyte of directory with some forty thousand entries.

I do not want to go through storedFolder for this. It calls stillHolds, which rejects a racy reading and any reading whose modification time differs. That is right for reusing the entries but too strict for estimating the size: a folder of 60000 files that gains one more is still large. What must match is the identity, so that a different directory now found under the same path is not judged by the old one's count. stillHolds already compares st_dev and st_ino, so I move that comparison into a small helper, isSameFolder, and use it in both functions. stillHolds keeps its racy, directory and modification time checks, so its answers stay the same.

Take a directory with 60000 entries and an st_size of 4096. The present code returns false before and after it has been read. With the change, isLargeFolder returns true once a reading of it is in the store. A directory with 200 entries and the same st_size returns false either way, and one of 1048577 bytes returns true from the size alone. If 60000 files shrink to three, the answer stays true until a newer reading replaces the old one. That errs on the harmless side, because the listing merely takes the careful route once more. If the store no longer has the reading, the size decides alone, as it does today.

The lookup needs the store's mutex, which I hold only around find, after the stat has returned. A test should pin down the boundary on a file system with small directory sizes: 40000 entries read gives false and 40001 gives true. It should also check that adding a file after the reading leaves the answer true, and that deleting the folder gives false, because the stat then fails before the store is asked.

@@ -96,14 +96,18 @@
     return QDir::cleanPath(folder);
 }
 
+// True when st describes the directory that was read, whatever has changed in it since.
+bool isSameFolder(const FolderSnapshot& s, const struct stat& st) {
+    return std::uint64_t(st.st_dev) == s.device && std::uint64_t(st.st_ino) == s.inode;
+}
+
 // Adding, removing or renaming an entry changes a directory's modification time, so an unchanged
 // time, device and inode on a reading that is not racy is taken to mean unchanged entries.
 bool stillHolds(const FolderSnapshot& s, const QByteArray& native) {
     if (s.racy) return false;
     struct stat st {};
     if (::stat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-    return std::uint64_t(st.st_dev) == s.device && std::uint64_t(st.st_ino) == s.inode &&
-           nanoseconds(st.st_mtim) == s.modifiedNs;
+    return isSameFolder(s, st) && nanoseconds(st.st_mtim) == s.modifiedNs;
 }
 
 // A definite d_type is used as it stands; links and unknown types cost one stat, which follows the
@@ -245,10 +249,22 @@
 }
 
 bool isLargeFolder(const QString& folder) {
+    // About as many entries as a directory of 1048576 bytes holds.
+    constexpr std::size_t kLargeEntries = 40000;
+    const QString key = keyOf(folder);
     struct stat st {};
-    // True only for a directory whose size exceeds 1048576 bytes.
-    return ::stat(toNative(keyOf(folder)).constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
-           st.st_size > (1 << 20);
+    if (::stat(toNative(key).constData(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    // A directory whose size exceeds 1048576 bytes is large without asking the store.
+    if (st.st_size > (1 << 20)) return true;
+    // Some file systems report a small or fixed size however many entries there are, so the last
+    // reading's count decides too. It need not still hold: a folder changed since is taken to be
+    // about as large as it was.
+    std::shared_ptr<const FolderSnapshot> s;
+    {
+        const std::lock_guard lock(store().mutex);
+        s = store().find(key);
+    }
+    return s && isSameFolder(*s, st) && s->entries.size() > kLargeEntries;
 }
 
 void setFolderReadObserver(std::function<void(const QString&)> observer) {
